Tidying marked-up text joins a format span that is closed and at once reopened with the same parameters, but it misses pairs that only become neighbours while the tidying runs. When an empty span between two equal spans is removed, or when two outer spans are joined and equal inner spans then touch, the result still contains a needless close and reopen. Tidying that result again changes it once more. Please make a single call join these pairs too, at any nesting depth. Spans with different parameters must stay separate, and empty spans must still disappear.

MergeFormatAreasBuf works in two steps. JoinRepeatedSpans looks for the text in Rejoin, which is a closing followed directly by an opening, and joins the two spans when their opening texts are equal. RemoveEmptySpans then deletes every format span whose opening is followed directly by its closing. Each step does its own work correctly, but each can also create a new pair of equal neighbouring spans that nobody looks at afterwards.

The first gap lies between the steps. For the input {Fv+\a\F}{Fi+\\F}{Fv+\b\F}, JoinRepeatedSpans finds Rejoin at index 6 and compares {Fv+ with {Fi+, and then finds it at index 14 and compares {Fi+ with {Fv+. Neither pair matches, so nothing is joined. RemoveEmptySpans then deletes the empty {Fi+ span, and the result is {Fv+\a\F}{Fv+\b\F}. That is exactly the pattern the joining step exists to remove, but that step has already finished.

The second gap is inside JoinRepeatedSpans itself. After a join it continues with buf.indexOf(Rejoin, at), where at is the index at which the removed closing stood. If the left span ended with a nested span, that nested closing now sits in the three bytes before at. If the right span began with a nested opening, that opening now starts at at. The new Rejoin therefore begins at at - 3, and a search that starts from at cannot find it.

An example is {Fv+\a{Fi+\b\F}\F}{Fv+\{Fi+\c\F}\F}. The present code finds Rejoin at index 15, joins the two {Fv+ spans and gets {Fv+\a{Fi+\b\F}{Fi+\c\F}\F}. The search resumes at index 15, while the new pair begins at index 12, so the two {Fi+ spans stay apart. A second call to MergeFormatAreasBuf would find them. One call therefore does not reach a stable result, although that is what a caller reasonably expects from a tidying function.

Both gaps have the same shape: something is removed at one position, and the text on either side of that position now meets. So I want one helper that takes such a meeting point and joins whatever spans touch there. JoinSpansAt checks whether Rejoin starts FormatClosing.size() bytes before the meeting point. It then finds the opening that belongs to the closing and compares the two opening texts. On a match it removes the closing together with the repeated opening and its backslash.

After a successful join, the contents meet at the index where the closing stood, so the helper takes that index as the new meeting point and repeats the check. This covers nested spans at any depth, going from the outer level inwards. The loop ends when no Rejoin lies at the meeting point or when the two spans do not match. It must also end by itself, because every further round has shortened the buffer.

With the helper, JoinRepeatedSpans becomes a plain search loop that resumes from the meeting point JoinSpansAt returns. When nothing is joined, that point is at + 3, whereas today the search resumes from at + 1. The difference is harmless, because the bytes at at + 1 and at + 2 are F and }, and Rejoin can only start with a backslash. When spans were joined, the returned point is at or before the old at, and the pair directly before it has already been tried.

RemoveEmptySpans calls the same helper at the index where it has just deleted an empty span. In the first example the deletion happens at index 9, the helper sees Rejoin at index 6, and the result is {Fv+\ab\F}. For the second example JoinRepeatedSpans alone now gives {Fv+\a{Fi+\bc\F}\F}. The existing step back to the last opening before at still has to follow, since the enclosing span may have become empty. It now starts from the returned meeting point, because the joined text is shorter and the old index would no longer fit.

That step back also takes care of the right-hand span when it is itself empty or begins with an empty span. After the join, the scan continues from an opening before the meeting point and moves forward from there, so it still visits every opening that came in with the right-hand span. A join at this stage cannot leave a new empty span unnoticed either, because the scan has already passed the left-hand span and found content in it.

I considered repeating both steps until the buffer size stops changing. That would be short, but deep nesting would need one full round per level, and each round would scan the whole text again for a change at one known position. Swapping the two steps is more tempting: it settles the first example, but the second would still need the repeated check after a join. The header also describes joining first and removal second, so I keep that order and let each step finish the work it creates.

The choice of the left-hand span must stay as careful as it is now. MatchingOpening counts nested closings, so the comparison uses the span that the closing really ends and not the nearest opening before it. If the text began inside that span, it returns -1 and the helper leaves the pair alone, as the present code does. An opening without a backslash gives an empty text and also prevents a join. I carry the comment that explains the choice over to the helper, since the comparison now lives there.

The helper may be asked about a meeting point less than three bytes from the start of the buffer, for instance when the first span in the text was empty. Subtracting the closing's size then gives a negative index, which must not reach sliced. I put the range check and the prefix test into a small function, StartsAt. MatchingOpening and RemoveEmptySpans already spell out the same prefix test, so they use it too, and their results do not change because their indices are in range.

Callers will notice the difference only in texts that contain such pairs. TDCFileFragments.cpp calls MergeFormatAreasBuf directly, and THeaderRefs.cpp reaches it through TrimMarkup when formatting is kept. Both then get fewer brackets around the same characters, each in the same format as before. The extra cost is small: a backward scan by MatchingOpening happens only where Rejoin is actually found at a meeting point. Whether an existing test expects one of the unjoined results still has to be checked, though that seems unlikely.

The tests should pin down both examples with their exact results, and should check that a second call to MergeFormatAreas leaves each result alone. A third case should place an empty span between {Fv+ and {Fb+ spans, which must lose the empty span and stay separate. A text that starts with an empty span covers the negative index. An example with three nested levels on both sides would show that the joining continues inwards and does not stop after the second level.

@@ -53,6 +53,12 @@
     }
 }
 
+// Whether `token` stands at `at`; an index outside the text is no match.
+bool StartsAt(const QByteArray& buf, qsizetype at, QByteArrayView token)
+{
+    return at >= 0 && at <= buf.size() && QByteArrayView(buf).sliced(at).startsWith(token);
+}
+
 // The opening at `at` up to (not including) its "\"; empty when it has none.
 QByteArrayView OpeningText(const QByteArray& buf, qsizetype at)
 {
@@ -64,12 +70,11 @@
 // nested spans; -1 when the text began inside it.
 qsizetype MatchingOpening(const QByteArray& buf, qsizetype closing)
 {
-    const QByteArrayView view(buf);
     int32_t depth = 0;
     for (qsizetype j = closing - 1; j >= 0; --j) {
-        if (view.sliced(j).startsWith(FormatClosing)) {
+        if (StartsAt(buf, j, FormatClosing)) {
             ++depth;
-        } else if (view.sliced(j).startsWith(FormatOpening)) {
+        } else if (StartsAt(buf, j, FormatOpening)) {
             if (depth == 0)
                 return j;
             --depth;
@@ -78,24 +83,41 @@
     return -1;
 }
 
+// Joins the span opening at `meeting` to the one closed directly before it
+// when both have the same parameters. Their contents then meet where the
+// closing stood, and spans nested at that point may be repeated in turn, so
+// joining goes on inwards from there. Returns the last meeting point, which
+// is `meeting` itself when nothing was joined.
+//
 // The span to join is the one the closing ends, not merely the last opening
 // before it: with a span nested at its end, joining to the inner one would
 // move the new text into the outer span's format.
+qsizetype JoinSpansAt(QByteArray& buf, qsizetype meeting)
+{
+    while (StartsAt(buf, meeting - FormatClosing.size(), Rejoin)) {
+        const qsizetype closing = meeting - FormatClosing.size();
+        const qsizetype earlier = MatchingOpening(buf, closing);
+        const QByteArrayView next = OpeningText(buf, meeting);
+        if (earlier < 0 || next.isEmpty() || OpeningText(buf, earlier) != next)
+            break;
+        // The closing, the repeated opening and its "\".
+        buf.remove(closing, FormatClosing.size() + next.size() + 1);
+        meeting = closing;
+    }
+    return meeting;
+}
+
 void JoinRepeatedSpans(QByteArray& buf)
 {
     qsizetype at = buf.indexOf(Rejoin);
     while (at >= 0) {
-        const qsizetype earlier = MatchingOpening(buf, at);
-        const QByteArrayView next = OpeningText(buf, at + 3);
-        if (earlier >= 0 && !next.isEmpty() && OpeningText(buf, earlier) == next) {
-            buf.remove(at, 3 + next.size() + 1);
-            at = buf.indexOf(Rejoin, at);
-        } else {
-            at = buf.indexOf(Rejoin, at + 1);
-        }
+        const qsizetype meeting = JoinSpansAt(buf, at + FormatClosing.size());
+        at = buf.indexOf(Rejoin, meeting);
     }
 }
 
+// An empty span may have kept two spans of one format apart; these are joined
+// as soon as it is gone.
 void RemoveEmptySpans(QByteArray& buf)
 {
     qsizetype at = buf.indexOf(FormatOpening);
@@ -103,8 +125,9 @@
         const qsizetype separator = buf.indexOf('\\', at);
         if (separator < 0)
             return;
-        if (QByteArrayView(buf).sliced(separator + 1).startsWith(FormatClosing)) {
+        if (StartsAt(buf, separator + 1, FormatClosing)) {
             buf.remove(at, separator + 1 + FormatClosing.size() - at);
+            at = JoinSpansAt(buf, at);
             // The span around it may now be empty too.
             at = at > 0 ? buf.lastIndexOf(FormatOpening, at - 1) : -1;
             if (at < 0)
@@ -128,6 +151,8 @@
 
 void MergeFormatAreasBuf(QByteArray& buf)
 {
+    // Each step also joins the spans it brings together, so one round of both
+    // is enough: merging the result again changes nothing.
     JoinRepeatedSpans(buf);
     RemoveEmptySpans(buf);
 }
